The game computes a light's reach, attaches it to nodes, loads it into renderer slots and queues its glow every frame, so this is a path we want to make faster. The light tests mostly run each step once on fresh objects. A shortcut that keeps a stale reach, a stale attachment or a leftover renderer slot could therefore pass them. Please make these tests cover consecutive frames on the same lights, nodes and renderer, as well as lights too dark to attach, more slot numberings and a full sprite queue. Existing checks must keep holding, with engine code unchanged.

The work a light does in each frame has four steps: it derives its reach, attaches itself to nodes, is loaded into renderer slots by the shapes that draw, and queues a glow sprite. Anyone making this path faster will try to skip work when nothing seems to have changed. The light tests should catch a skip that goes too far, and at present they are weak at that, because most steps run once on objects that have no earlier state.

The file itself is test code, so it has no hot path worth tuning. The useful contribution here is a safety net for the path in the engine. I make no claim that anything runs faster afterwards. What changes is that an optimisation which reuses old values wrongly has a much better chance of failing a test.

The reach table shows the weakness clearly. Each row makes a fresh light, sets its fields, calls SetTime(0) once and checks FalloffDistance. A light that derived its reach the first time and never again would pass every row. I therefore keep one additional light through all the rows, while the fresh light in each row stays as it is.

The kept light needs FlagChanged set by hand. A new node starts with that flag set, SetTime clears it, and a plain assignment to Intensity does not set it again. The header of j4Light says that a change derives FalloffDistance, so marking the node is the correct way to announce one. Without the mark, the test would demand something the engine does not promise. The comment at the top of the file speaks only of fresh nodes, so it has to explain this as well.

Take the move from the row with FalloffLinear and intensity 5 to the row with FalloffInverse and intensity 2. Today two separate lights give 100 and 40. With the kept light, the same object has to go from 100 to 40, and a stale reach would still show 100. Each row then runs a second frame without any change, in which the reach must stay at 40 while the world matrix takes a new translation. That second frame covers the opposite mistake, where the quiet case loses the value. I pass true for force in these world updates, because the light moves through the parent matrix alone and I do not want the test to depend on how an unforced update decides.

In the attachment test, the comment says "Off, or too dark: nothing", but only the light that is off is tried. I add a light with intensity 0 and check both top-level nodes for each of the two. M2 must then still hold exactly two lights, the plain one and the projector, before the next pair competes for the last place.

The limit for darkness is worth pinning too, since IsLit is the natural early exit for any optimisation. It compares Intensity > 1e-10f strictly, so 1e-10f itself counts as dark and 2e-10f counts as lit. I check these two values on IsLit alone and use only intensity 0 for Prepare. Prepare probably relies on the same test, but its exact limit is not something I want to assert by inference.

The limit of three lights is also checked for one frame only. The checks there say that M2 ends with three lights and that "b" is not among them, and I add that "a" is the third. Then I clear all three nodes and prepare the same lights in the order projector, "b", "a", plain. M2 must now hold the first three and refuse the plain light, while T, which the projector does not use, still takes the plain light. An implementation that remembered the attachments of the previous frame would keep the plain light on M2 and fail.

I clear the nodes explicitly and do not expect a second Prepare to remove duplicates. The contract of AddInfluenceNode mentions only that it returns false when three are held, so calling Prepare twice without clearing has no defined result that a test could demand.

Slot loading currently covers two saved counts, each with three lights and a new renderer. I keep one renderer, one mesh and one set of lights, and treat the rows as successive draws. The number of lights in a row equals the number of expected indices, so no additional column is needed. The order matters: a row with a single light follows a row with three. For saved count 0 and one light, the expected index is 0 and disabling starts at 1, which shows that slots 1 and 2 from the draw before are switched off. The present table never reduces the number of lights.

The other new rows follow from the numbering rule stated above the table. From 3, two lights take 3 and 4, and disabling starts at 5. From 5, three lights take 5, 6 and 7, which fills the eight slots exactly. From 7, both lights are held at 7 and disabling starts at 8. The last row repeats the first, to show that a draw is unaffected by what was loaded earlier. A separate renderer for each row would isolate the rows better, but it would also hide precisely the leftover state I care about. The saved count of 6 keeps its expectations, and they become stricter because older state exists. I leave out a draw with no lights, since its contract is not stated there.

For direct loading, the test ends with a spot light of zero intensity that makes no call. I continue with the same light as a point light. It must stay silent while dark, and then be loaded exactly once when its intensity returns to 3, at the position it has moved to in the meantime. The parameter order of SetPointLight puts the position at indices 4 to 6, so a translation of (4, 5, 6) has to appear there. I do not check the colour or intensity arguments, because I would be guessing how they are passed. The spot reference taken earlier is invalid once the log is cleared, so the new checks fetch their own.

The glow test queues a single sprite. The scene graph refuses a sprite once four are queued, and a scene full of lamps reaches that limit easily. I add a light without a glow, which must leave the count at 1, and then four more glowing lights. The count goes to 2, 3 and 4, and the last light leaves it at 4. All four entries must have the size 2 and the alpha 1 already checked for the first, so the refused light cannot have damaged them. I do not test emptying the queue, because drawing does that only when the glow texture is ready.

No engine code or header has to change, and no new include is needed. The things to verify when the suite runs are the assumptions I take from the headers: that setting FlagChanged alone is enough to derive the reach again, and that a dark point light is treated like the dark spot light. If either fails, I would look at the engine before weakening the check, because both describe behaviour that a faster path has to keep.

@@ -3,8 +3,10 @@
  * attach to, the renderer slots they are loaded into, what files and clones keep of them, and the
  * glow sprites they queue. Attachment is read back from the InfluenceNodeArray of the nodes after
  * Prepare, and loading from the calls that a RecordingRenderer keeps, so no OpenGL device is
- * needed. Fields are set directly on fresh nodes, so SetTime has to follow wherever a derived
- * value such as FalloffDistance is checked.
+ * needed. Fields are set directly, so SetTime has to follow wherever a derived value such as
+ * FalloffDistance is checked. A fresh node starts with FlagChanged set; a node kept for another
+ * frame has to be marked with it again after its fields are assigned. Lights, nodes and renderers
+ * kept over several frames guard the per-frame work against results left from the frame before.
  */
 #include "engine/render/j4Light.h"
 
@@ -51,6 +53,9 @@
         float reach;
     } cases[] = {{FalloffNone, 5, 1e10f}, {FalloffLinear, 5, 100}, {FalloffInverse, 2, 40},
                  {FalloffInverseSquared, 5, 10}, {FalloffExponential2x, 0.05f, 1}};
+    // One light that takes on every row in turn, so that a reach left from the row before shows.
+    Ref<j4Light> kept = MakeNode<j4Light>("kept");
+    float frame = 0;
     for (const Case& c : cases) {
         Ref<j4Light> light = MakeNode<j4Light>("l");
         light->FalloffType = c.falloff;
@@ -66,6 +71,23 @@
         // 13 is the y translation.
         EXPECT_FLOAT_EQ(light->BoundingBoxMax.x, c.reach);
         EXPECT_EQ(light->WorldTransformMatrix.m[13], 2.0f);
+        // The box is a cube.
+        EXPECT_FLOAT_EQ(light->BoundingBoxMax.y, c.reach);
+        EXPECT_FLOAT_EQ(light->BoundingBoxMax.z, c.reach);
+
+        kept->FalloffType = c.falloff;
+        kept->Intensity = c.intensity;
+        kept->Flags |= j4Base::FlagChanged;
+        // The first frame consumes the change. In the second only the placement moves, and the
+        // reach has to stay.
+        for (int i = 0; i < 2; ++i) {
+            frame += 1;
+            kept->SetTime(frame);
+            EXPECT_FLOAT_EQ(kept->FalloffDistance, c.reach) << c.falloff;
+            kept->UpdateWorldTransform(Matrix4D::MakeTranslation(frame, 2 * frame, 3), unused, true);
+            EXPECT_FLOAT_EQ(kept->BoundingBoxMax.x, c.reach) << c.falloff;
+            EXPECT_EQ(kept->WorldTransformMatrix.m[13], 2 * frame) << c.falloff;
+        }
     }
 }
 
@@ -135,6 +157,21 @@
     off->On = false;
     off->Prepare(g.graph.get());
     EXPECT_FALSE(Holds(*g.outer, off.get()));
+    EXPECT_FALSE(Holds(*g.transform, off.get()));
+    EXPECT_FALSE(off->IsLit());
+    Ref<j4Light> dark = MakeNode<j4Light>("dark");
+    dark->LightType = LightPoint;
+    dark->Intensity = 0;
+    dark->SetTime(0);
+    dark->Prepare(g.graph.get());
+    EXPECT_FALSE(Holds(*g.outer, dark.get()));
+    EXPECT_FALSE(Holds(*g.transform, dark.get()));
+    EXPECT_EQ(g.outer->nInfluenceNodes, 2);
+    // The limit itself still counts as dark.
+    dark->Intensity = 1e-10f;
+    EXPECT_FALSE(dark->IsLit());
+    dark->Intensity = 2e-10f;
+    EXPECT_TRUE(dark->IsLit());
 
     // A node holds three lights at most.
     Ref<j4Light> more[2] = {MakeNode<j4Light>("a"), MakeNode<j4Light>("b")};
@@ -145,6 +182,27 @@
     }
     EXPECT_EQ(g.outer->nInfluenceNodes, 3);
     EXPECT_FALSE(Holds(*g.outer, more[1].get()));
+    EXPECT_TRUE(Holds(*g.outer, more[0].get()));
+
+    // The next frame starts from empty nodes, and the places go to the lights that come first in
+    // it. The plain light, first in the frame before, is now the one that M2 turns away.
+    for (j4Base* node : {static_cast<j4Base*>(g.transform.get()), static_cast<j4Base*>(g.inner.get()),
+                         static_cast<j4Base*>(g.outer.get())}) {
+        node->ClearInfluenceNodes();
+    }
+    for (j4Light* light : {projector.get(), more[1].get(), more[0].get(), plain.get()}) {
+        light->Prepare(g.graph.get());
+    }
+    EXPECT_EQ(g.outer->nInfluenceNodes, 3);
+    EXPECT_TRUE(Holds(*g.outer, projector.get()));
+    EXPECT_TRUE(Holds(*g.outer, more[1].get()));
+    EXPECT_TRUE(Holds(*g.outer, more[0].get()));
+    EXPECT_FALSE(Holds(*g.outer, plain.get()));
+    // T does not take the projector, so it still has room for the plain light.
+    EXPECT_TRUE(Holds(*g.transform, plain.get()));
+    EXPECT_FALSE(Holds(*g.transform, projector.get()));
+    EXPECT_TRUE(Holds(*g.inner, projector.get()));
+    EXPECT_FALSE(Holds(*g.inner, plain.get()));
 }
 
 TEST_F(Light, ShapesLoadTheirLightsAfterTheSavedOnes)
@@ -156,18 +214,24 @@
         std::int32_t saved;
         std::vector<double> indices;
         double disableFrom;
-    } cases[] = {{0, {0, 1, 2}, 3}, {6, {6, 7, 7}, 8}};  // all eight in use
+    } cases[] = {{0, {0, 1, 2}, 3}, {0, {0}, 1},       {6, {6, 7, 7}, 8},  {3, {3, 4}, 5},
+                 {5, {5, 6, 7}, 8}, {7, {7, 7}, 8}, {0, {0, 1, 2}, 3}};
+    // The rows are successive draws of one mesh with one renderer, so each has to switch off what
+    // the row before left in use: the single light of the second row follows three. A row has as
+    // many lights as it has indices.
+    RecordingRenderer r;
+    Ref<j4Mesh> mesh = MakeNode<j4Mesh>("m");
+    Ref<j4Light> lights[3] = {MakeNode<j4Light>("l0"), MakeNode<j4Light>("l1"), MakeNode<j4Light>("l2")};
+    for (auto& light : lights) {
+        light->LightType = LightPoint;
+    }
     for (const Case& c : cases) {
-        RecordingRenderer r;
-        Ref<j4Mesh> mesh = MakeNode<j4Mesh>("m");
-        Ref<j4Light> lights[3] = {MakeNode<j4Light>("l0"), MakeNode<j4Light>("l1"), MakeNode<j4Light>("l2")};
-        for (auto& light : lights) {
-            light->LightType = LightPoint;
-            mesh->AddInfluenceNode(light.get());
+        for (std::size_t i = 0; i < c.indices.size(); ++i) {
+            EXPECT_TRUE(mesh->AddInfluenceNode(lights[i].get()));
         }
         r.SetSavedLightCount(c.saved);
-        // Drops whatever was recorded during setup, so that only the calls made by BeginRender are
-        // counted.
+        // Drops whatever was recorded during setup and by the rows before, so that only the calls
+        // made by this BeginRender are counted.
         r.ClearCalls();
         mesh->BeginRender(&r, 0, 1);
         std::vector<double> indices;
@@ -207,6 +271,20 @@
     r.ClearCalls();
     light->ApplyToRenderer(&r, 0);
     EXPECT_TRUE(r.Calls().empty());
+    // The same holds for a point light. Once it is bright again it is loaded once, at the place it
+    // has moved to in the meantime.
+    light->LightType = LightPoint;
+    light->ApplyToRenderer(&r, 3);
+    EXPECT_TRUE(r.Calls().empty());
+    light->WorldTransformMatrix = Matrix4D::MakeTranslation(4, 5, 6);
+    light->Intensity = 3;
+    light->ApplyToRenderer(&r, 3);
+    ASSERT_EQ(r.Count("SetPointLight"), 1u);
+    const auto& point = r.Last("SetPointLight")->args;
+    EXPECT_EQ(point[0], 3);
+    EXPECT_EQ(point[4], 4);  // position x, y, z
+    EXPECT_EQ(point[5], 5);
+    EXPECT_EQ(point[6], 6);
 }
 
 TEST_F(Light, FilesKeepTheLightAndDropLinkedNodesBeyondTheirRoom)
@@ -282,6 +360,26 @@
     ASSERT_EQ(scene->HotspotCount(), 1);
     EXPECT_EQ(scene->HotspotSize(0), 2.0f);
     EXPECT_EQ(scene->HotspotColor(0).w, 1.0f);
+
+    // A light without a glow takes no place in the queue.
+    Ref<j4Light> bare = MakeNode<j4Light>("bare");
+    bare->LightType = LightPoint;
+    bare->Render(&r, 0, 1);
+    EXPECT_EQ(scene->HotspotCount(), 1);
+
+    // The queue has room for four sprites: three more lights fill it and the fourth is left out.
+    for (int i = 1; i <= 4; ++i) {
+        Ref<j4Light> next = MakeNode<j4Light>("next");
+        next->LightType = LightPoint;
+        next->HasGlow = true;
+        next->Color = {1, 1, 1, 0.5f};
+        next->Render(&r, 0, 1);
+        EXPECT_EQ(scene->HotspotCount(), i < 4 ? i + 1 : 4);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(scene->HotspotSize(i), 2.0f) << i;
+        EXPECT_EQ(scene->HotspotColor(i).w, 1.0f) << i;
+    }
 }
 
 }  // namespace
